Word splitting for wrapped text treats the last word as a special case and stores a length that line copying has to turn back into an end position. Simplify how a word's extent is found and recorded so this code is easier to follow, with the wrapped lines unchanged.

At present `split_words` finds the blank after a word with `std::strchr`. That call returns null for a word that runs to the end of the text, so a conditional falls back to `std::strlen`. The resulting length is stored in `Word::length`, with one cast for the subtraction and another for the field. `FE_WrapText` then needs the end of the last word on a line, so it computes `last.at + last.length`. The end pointer is therefore found, converted to a length and rebuilt.

I want `Word` to hold `at` and `end` directly. `std::strcspn(p, " ")` counts the characters up to a blank or the terminator, so one expression covers both a middle word and the last one. `std::strspn` does the matching job for runs of blanks and replaces the branch that advances one character and continues. A smaller option would keep `length` and only swap in `std::strcspn`, but the span calculation would still have to rebuild the end. The length is then needed in one place only, as the character count passed to `width_of`, and `end - p` supplies it there.

Take the text " ab  cd". Today the first word starts at index 1 with length 2, and the second starts at index 5 with length 2 through the `std::strlen` fallback. If both fit on one line, the span is 5 + 2 - 1 = 6 characters, "ab  cd" with both inner blanks. With end positions, the words end at indices 3 and 7, and the span is 7 - 1 = 6, the same text. The widths match too, because `width_of` receives the same start and count.

The check for the terminator has to come after the blanks are skipped, otherwise a text that ends in blanks would yield an empty word. An empty text or one of blanks only still gives no words, and the `FE_WRAPWORDS` bound still stops the loop. Tests should go through `FE_WrapText` and pin down leading, doubled and trailing blanks, a text of blanks only, and a single word with no blank after it.

@@ -51,7 +51,7 @@
 
 struct Word {
     const char* at;
-    int32_t length;
+    const char* end;  // one past the last character
     int32_t width;
 };
 
@@ -59,18 +59,12 @@
 // words, runs of blanks count as one break, and words after the first FE_WRAPWORDS are dropped.
 int32_t split_words(const char* text, Word* words) {
     int32_t n = 0;
-    for (const char* p = text; *p != '\0' && n < FE_WRAPWORDS;) {
-        if (*p == ' ') {
-            ++p;
-            continue;
-        }
-        const char* end = std::strchr(p, ' ');
-        const size_t length = end != nullptr ? static_cast<size_t>(end - p) : std::strlen(p);
-        words[n].at = p;
-        words[n].length = static_cast<int32_t>(length);
-        words[n].width = width_of(p, words[n].length);
-        ++n;
-        p += length;
+    for (const char* p = text; n < FE_WRAPWORDS;) {
+        p += std::strspn(p, " ");
+        if (*p == '\0') break;
+        const char* end = p + std::strcspn(p, " ");
+        words[n++] = {p, end, width_of(p, static_cast<int32_t>(end - p))};
+        p = end;
     }
     return n;
 }
@@ -114,7 +108,7 @@
         const Word& last = words[next - 1];
         // The line is copied as one stretch of the source, from the start of its first word to the
         // end of its last.
-        const size_t span = static_cast<size_t>(last.at + last.length - words[first].at);
+        const size_t span = static_cast<size_t>(last.end - words[first].at);
         const size_t kept = std::min(span, static_cast<size_t>(FE_WRAPLINE - 1));
         std::memcpy(lines[line], words[first].at, kept);
         lines[line][kept] = '\0';
